The test for a mesh that moves after its quads were prepared can pass without exercising that situation. It never checks that prepared quads existed before the move or that they stopped fitting after it, so it still passes if nothing was prepared and each tile simply built its own quads. It also runs at level 0 alone and does not show that the move changes what a tile draws. Make the test prove the stale case at levels 0, 1 and 2, so that a regression there is caught. Keep the existing comparisons as strict as they are.

The test that moves the mesh between preparation and rendering sets filter 1, calls `PrepareMeshQuads(0)`, shifts mesh point (2, 2) by 23.5 and expects `CompareTiles(0, 1)` to return 0. Its comment says that the tiles see that the quads no longer fit. Nothing in the body looks at the quads, so the comment describes a condition that the test assumes and never establishes.

That leaves a hole. Suppose `PrepareMeshQuads` one day prepares nothing for this mesh. Each tile would then build its own quads from the moved mesh, the pixels would match the reference, and `CompareTiles` would return 0. The test would pass although no stale quads ever existed. With the new lines, the same situation fails at `ASSERT_TRUE(QuadsFit(level))`, before the node is moved. Conversely, if the quads were still reported as fitting after the shift, `EXPECT_FALSE(QuadsFit(level))` names that fault directly, whereas a pixel count only hints at it.

The second gap is that a comparison with a reference detects stale drawing only if the move matters to the picture. I therefore render the tile that holds the node while the quads still fit, move the node, render the same tile again and require at least one differing pixel. A renderer that kept drawing the old quads would give 0 differing pixels there and fail. The full comparison still follows, because a changed picture is not necessarily the correct one.

The third gap is the level. Today only level 0 runs, where a tile covers 128 document pixels. The neighbouring test already compares prepared quads at levels 0, 1 and 2, so those source images exist in this fixture, and the path where a tile builds its own quads deserves the same range. At level 1 a tile spans 256 document pixels and at level 2 it spans 512, so the node positions are also scaled down, which level 0 never exercises. I keep filter 1 alone, because the filter has no evident bearing on whether the quads are stale.

The tile rectangle comes from the node's position, rounded down to a multiple of the tile side. A node at x = 250 gives a tile starting at 128 at level 0 and at 0 at level 1. This keeps the rectangle on the same grid that `CompareTiles` walks, so I do not ask the renderer for an alignment that the tests never use. Centring the tile on the node would be tempting, but it would bring in that separate question. Integer division truncates towards zero, which is harmless here because point (2, 2) should lie well inside the positive part of the canvas even after the fixture's jitter.

Repeating the move needs some care. Three shifts of 23.5 would add up to 70.5 and could probably fold the mesh over its neighbour in that row, which would turn this into a different test. I remember the original x and restore it at the top of each pass, before the quads are prepared. Every level then sees the same mesh and the same single shift. The node pointer stays usable throughout, because the loop changes the coordinates of a point and never the size of the mesh.

Two small fixture helpers carry the new checks. `QuadsFit` asks whether the renderer's quads suit the current mesh at a level, and it returns false when that level has no source image. The neighbouring test can therefore use it in place of its separate null check and `Fits` call without losing either condition. In the moved-mesh test, the positive assertion comes first, so a missing source cannot make the later negative check pass by accident. `CountDiffering` compares two rendered tiles, and `CompareTiles` uses it too, so both tests count differences in the same way.

`CompareTiles` keeps its own count of drawn pixels and its requirement that the count is above 0, so an empty reference still fails. Its result is still the total of differing pixels over all the tiles it visits. Only test code changes, and the renderer should already satisfy the new expectations, since they state what the test's comment claims.

@@ -68,6 +68,21 @@
         return e->mip32 ? e->mip32->GetLevel(level) : nullptr;
     }
 
+    // Whether the renderer holds quads prepared from the mesh as it is now, for the level.
+    bool QuadsFit(int level) const {
+        const Tiled32* src = Source(level);
+        return src && view->GetRenderer()->layerMeshQuads.Fits(*view->GetTransform(), src->width,
+                                                               src->height, 8);
+    }
+
+    // The pixels in which two rendered tiles differ.
+    static int CountDiffering(const CImage32& a, const CImage32& b) {
+        int differing = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) differing += a.RowPtr(y)[x] != b.RowPtr(y)[x];
+        return differing;
+    }
+
     // The tile as the renderer draws it over a clear target.
     CImage32 Render(const TRect& rect, int level) {
         const double s = 1.0 / double(1 << level);
@@ -119,12 +134,9 @@
                 const TRect rect(tx, ty, side, side);
                 const CImage32 got = Render(rect, level);
                 const CImage32 want = Reference(rect, level, filter);
+                differing += CountDiffering(got, want);
                 for (int y = 0; y < 128; ++y)
-                    for (int x = 0; x < 128; ++x) {
-                        const uint32_t p = want.RowPtr(y)[x];
-                        drawn += p != 0;
-                        differing += got.RowPtr(y)[x] != p;
-                    }
+                    for (int x = 0; x < 128; ++x) drawn += want.RowPtr(y)[x] != 0;
             }
         EXPECT_GT(drawn, 0);
         return differing;
@@ -141,10 +153,7 @@
             SCOPED_TRACE(testing::Message() << "filter " << filter << " level " << level);
             renderer.filter = uint32_t(filter);
             renderer.PrepareMeshQuads(level);
-            const Tiled32* src = Source(level);
-            ASSERT_NE(src, nullptr);
-            ASSERT_TRUE(
-                renderer.layerMeshQuads.Fits(*view->GetTransform(), src->width, src->height, 8));
+            ASSERT_TRUE(QuadsFit(level));
             EXPECT_EQ(CompareTiles(level, filter), 0);
         }
 }
@@ -154,9 +163,22 @@
 TEST_F(MeshPreviewTest, TilesRenderedBeforeTheNextUpdateDrawTheMovedMesh) {
     CMangaViewRenderer& renderer = *view->GetRenderer();
     renderer.filter = 1;
-    renderer.PrepareMeshQuads(0);
-    view->GetTransform()->GetMeshPoint(2, 2)->x += 23.5;
-    EXPECT_EQ(CompareTiles(0, 1), 0);
+    TPoint2* node = view->GetTransform()->GetMeshPoint(2, 2);
+    const double startX = node->x;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        node->x = startX;
+        renderer.PrepareMeshQuads(level);
+        ASSERT_TRUE(QuadsFit(level));
+        // The tile that holds the node, drawn while the prepared quads still fit.
+        const int side = 128 << level;
+        const TRect rect(int(node->x) / side * side, int(node->y) / side * side, side, side);
+        const CImage32 before = Render(rect, level);
+        node->x += 23.5;
+        EXPECT_FALSE(QuadsFit(level));
+        EXPECT_GT(CountDiffering(before, Render(rect, level)), 0);
+        EXPECT_EQ(CompareTiles(level, 1), 0);
+    }
 }
 
 // A drag step repaints a part of the view: that update prepares the moved mesh's quads too.
